The tests check a vertical multi-thumb slider in only a few places. No test has a vertical slider choose between several thumbs, hold a drag at the ends of its scale, cope with a track of no length or an empty or reversed range, or draw its colour ramps and hue strips. A mistake that affects only the vertical direction could therefore go unnoticed. We want these situations checked for vertical sliders against the same expectations as for horizontal ones, including the size and placement of the thumbs. Every existing check should stay, and the slider's behaviour should not change.

The model serves two directions through one interface: Init takes a vert flag, and the pointer events take both x and y. Any code that depends on the direction has to choose the right coordinate and the right side of the bounds. If it chooses wrongly in one place, only vertical sliders suffer, so only vertical tests can reveal it.

The present checks lean heavily towards the horizontal. The click loop builds its slider with make({0, 200}, 0, 200) and presses at (c.x, 12). The degenerate loop passes false for the direction, and so do the ramp loop and the short hue slider. The vertical checks that do exist use one thumb at a time, or look at a single size such as the 50 entries of the hue scale.

One thumb is the weak point. With a single thumb, the nearest-thumb pick has only one answer, so a model that measured distances with the wrong coordinate would still move the right thumb. Suppose the pick compared x instead of y on a vertical slider. A press at x = 12 lies beside the thumb at the low end, so thumb 0 would always win. A one-thumb slider hides that, while two thumbs at 0 and 200 show it at once.

I could copy each horizontal test and swap the coordinates by hand, but then two tables of expected values would have to be kept in step. The figures are the same in both directions, provided that they are read as distances along the track. So I prefer to run the existing tables twice where a table exists, and to add a short vertical section where a test is mostly straight-line code.

To do that, the fixture needs a way to describe a slider by its length and thickness. makeAlong takes these two and passes them to make as width and height, swapped when vert is true. pressAlong does the same for the pointer: it puts the distance into y for a vertical slider and into x for a horizontal one, with 12 as the other coordinate. Both sit beside make in SliderFixture. make keeps its signature, so the tests that call it directly are unaffected.

gtest's value-parameterised tests would be another route. They would need a second fixture class and an instantiation, and they would change the names of the tests that move over. A plain loop over false and true, with SCOPED_TRACE naming the direction, gives failure messages that are just as clear and leaves the names alone.

For the click table, take the case at 73.75. Under the present lines it is pressed once, at (73.75, 12) on a 105 x 25 slider, and the report must name thumb 1 with positions {0, 150}. Under the new lines the same case is also pressed at (12, 73.75) on a 25 x 105 slider, and the expected report is identical. The tie at 52.5 and the presses beyond both ends of the track are repeated in the same way, so the rule that the lower index wins is pinned for both directions.

Dragging is better extended inside the existing vertical test, because a slider is already pressed there and has just been dragged to 25. I clear the reports, drag to y = 500 and then to y = -50, and release. The scale runs from 0 to 100, so the three reports must show 100, then 0, and then index -1. After the release, dragIndex must be -1, and another drag must return false and leave the position at 0. I do not check what a drag held at the end returns, because the header only says that the return value tells whether a redraw is needed.

The degenerate cases carry their own width and height, so a direction field in the Case struct fits better than a second loop. The track with no length becomes 25 x 20 when vertical, since the 20-pixel thumb then fills the height. The two range cases become 25 x 105. The press must also follow the direction, so that it stays 7 pixels along the track in every case. If I kept (7, 12), a vertical slider would be pressed at 12 along the track, which would be a different test from the horizontal one.

The ramp table needs no new figures. The header states that strip i counts from the left of a horizontal slider and from the bottom of a vertical one. A 20 x 100 vertical slider must therefore have 100 strips, and its mode 4 ramp must run from {0.25, 1.0, 0.25} at strip 0 to {1.0, 0.25, 1.0} at strip 99. If the vertical strips were counted from the top, or the strip count were taken from the width, this loop would fail.

For the thumbs, the present vertical part checks only the origin of one thumb at position 50. The header gives the image size as the thickness less 5 along the track and the full thickness across it, so a 25 x 105 vertical slider must have a thumbWidth of 25 and a thumbHeight of 20. I add that, and then place three thumbs at 0, 100 and 200. Their y origins must match the values in expectX within the same 1e-4, and their x must be 0. A press 10 pixels above each origin must pick that thumb and report its own position.

The hue scale can be compared without working out any colour again. I collect the strips of a horizontal slider of length 210 and require a vertical one of the same length to give the same colour at each of the 210 strips. Both counts are asserted first, so that an empty or short list cannot pass quietly. The slider of length 8, which has no room for a scale, is then checked in both directions for an empty scale and black strips.

One limit is worth keeping in mind. The strip comparison shows that the two directions agree, not that the colours themselves are right. That is acceptable here, because its purpose is to pin the direction, and the model's colour conversion is a separate matter that does not depend on it.

The implementation is probably shared between the directions apart from choosing a coordinate and a side, and I expect all of these checks to hold with the model as it stands. None of them needs a new tolerance: the ramp comparison keeps 1e-12 and the thumb origins keep 1e-4. No existing assertion is relaxed, and the horizontal half of each loop asks for exactly what it asks for today.

@@ -37,6 +37,17 @@
         model.setDraggingDelegate(
             [this](std::vector<int>* pos, int index) { reports.push_back({*pos, index}); });
     }
+    // The same slider in either direction: length runs along the track and thickness across it, so
+    // a vertical slider is the horizontal one with its sides swapped.
+    void makeAlong(bool vert, std::vector<int> thumbs, int min, int max, int mode = 1,
+                   double length = 105, double thickness = 25) {
+        make(thumbs, min, max, vert, mode, vert ? thickness : length, vert ? length : thickness);
+    }
+    // Presses at a distance along the track, counted from the left or from the bottom, with 12 as
+    // the coordinate across it.
+    bool pressAlong(bool vert, double along) {
+        return vert ? model.mouseDown(12, along) : model.mouseDown(along, 12);
+    }
     MultiSliderModel model;
     std::vector<Report> reports;
 };
@@ -56,16 +67,20 @@
         {104.0, 1, {0, 200}},   // right of the track: the maximum
         {31.25, 0, {50, 200}},
     };
-    for (const Case& c : cases) {
-        reports.clear();
-        make({0, 200}, 0, 200);
-        // A click on an enabled slider returns true, reports once, and leaves the moved thumb as
-        // the dragged one.
-        EXPECT_TRUE(model.mouseDown(c.x, 12));
-        ASSERT_EQ(reports.size(), 1u) << c.x;
-        EXPECT_EQ(reports[0].index, c.movedIndex) << c.x;
-        EXPECT_EQ(reports[0].positions, c.after) << c.x;
-        EXPECT_EQ(model.dragIndex(), c.movedIndex);
+    // Each x is a distance along the track, so a vertical slider takes it as the y of the click.
+    for (const bool vert : {false, true}) {
+        SCOPED_TRACE(vert ? "vertical" : "horizontal");
+        for (const Case& c : cases) {
+            reports.clear();
+            makeAlong(vert, {0, 200}, 0, 200);
+            // A click on an enabled slider returns true, reports once, and leaves the moved thumb
+            // as the dragged one.
+            EXPECT_TRUE(pressAlong(vert, c.x));
+            ASSERT_EQ(reports.size(), 1u) << c.x;
+            EXPECT_EQ(reports[0].index, c.movedIndex) << c.x;
+            EXPECT_EQ(reports[0].positions, c.after) << c.x;
+            EXPECT_EQ(model.dragIndex(), c.movedIndex);
+        }
     }
 }
 
@@ -76,6 +91,18 @@
     // The vertical y grows from the bottom: y = 10 + 85 × 0.25 gives position 25 of 100.
     model.mouseDragged(12, 10.0 + 85.0 * 0.25);
     EXPECT_EQ(model.GetPos(0), 25);
+    // Above the top the thumb is held at the maximum, below the bottom at the minimum.
+    reports.clear();
+    model.mouseDragged(12, 500);
+    model.mouseDragged(12, -50);
+    model.mouseUp();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].positions[0], 100);
+    EXPECT_EQ(reports[1].positions[0], 0);
+    EXPECT_EQ(reports[2].index, -1);
+    EXPECT_EQ(model.dragIndex(), -1);
+    EXPECT_FALSE(model.mouseDragged(12, 80));
+    EXPECT_EQ(model.GetPos(0), 0);
 }
 
 TEST_F(SliderFixture, DraggingPastTheEndHoldsTheThumbAndKeepsReporting) {
@@ -149,19 +176,23 @@
         const char* what;
         double w, h;
         int min, max;
-    };
-    // A width of 20 leaves no track beside the 20-pixel thumb. The other two cases have a range of
-    // zero or negative size. In each, a click must give the minimum and all geometry and colours
-    // must stay finite.
+        bool vert;
+    };
+    // A length of 20 leaves no track beside the 20-pixel thumb. The other cases have a range of
+    // zero or negative size, and every case stands once for each direction. In each, a click must
+    // give the minimum and all geometry and colours must stay finite.
     const Case cases[] = {
-        {"track of no length", 20, 25, 10, 90},
-        {"min equals max", 105, 25, 30, 30},
-        {"max below min", 105, 25, 30, 10},
+        {"track of no length", 20, 25, 10, 90, false},
+        {"min equals max", 105, 25, 30, 30, false},
+        {"max below min", 105, 25, 30, 10, false},
+        {"vertical track of no length", 25, 20, 10, 90, true},
+        {"vertical, min equals max", 25, 105, 30, 30, true},
+        {"vertical, max below min", 25, 105, 30, 10, true},
     };
     for (const Case& c : cases) {
         reports.clear();
-        make({50}, c.min, c.max, false, 1, c.w, c.h);
-        model.mouseDown(7, 12);
+        make({50}, c.min, c.max, c.vert, 1, c.w, c.h);
+        pressAlong(c.vert, 7);
         ASSERT_EQ(reports.size(), 1u) << c.what;
         EXPECT_EQ(reports[0].positions[0], c.min) << c.what;
         const SliderPoint o = model.thumbOrigin(0);
@@ -199,15 +230,19 @@
         {4, 0, {0.25, 1.0, 0.25}},
         {4, 99, {1.0, 0.25, 1.0}},
     };
-    for (const Case& c : cases) {
-        make({0}, 0, 100, false, c.mode, 100, 20);
-        EXPECT_TRUE(model.drawsStrips());
-        // Strip modes draw one strip per pixel of the 100-pixel width.
-        ASSERT_EQ(model.stripCount(), 100);
-        const SliderRGB got = model.stripColor(c.strip);
-        EXPECT_NEAR(got.r, c.color.r, 1e-12) << c.mode << " strip " << c.strip;
-        EXPECT_NEAR(got.g, c.color.g, 1e-12) << c.mode << " strip " << c.strip;
-        EXPECT_NEAR(got.b, c.color.b, 1e-12) << c.mode << " strip " << c.strip;
+    // A vertical slider counts its strips from the bottom, so the same table holds for it.
+    for (const bool vert : {false, true}) {
+        SCOPED_TRACE(vert ? "vertical" : "horizontal");
+        for (const Case& c : cases) {
+            makeAlong(vert, {0}, 0, 100, c.mode, 100, 20);
+            EXPECT_TRUE(model.drawsStrips());
+            // Strip modes draw one strip per pixel of the 100-pixel length.
+            ASSERT_EQ(model.stripCount(), 100);
+            const SliderRGB got = model.stripColor(c.strip);
+            EXPECT_NEAR(got.r, c.color.r, 1e-12) << c.mode << " strip " << c.strip;
+            EXPECT_NEAR(got.g, c.color.g, 1e-12) << c.mode << " strip " << c.strip;
+            EXPECT_NEAR(got.b, c.color.b, 1e-12) << c.mode << " strip " << c.strip;
+        }
     }
     // Mode 5 draws a flat mid grey and mode 9 a flat black instead of strips.
     make({0}, 0, 100, false, 5, 100, 20);
@@ -240,6 +275,21 @@
     EXPECT_EQ(v.x, 0.0);
     // On the vertical slider, position 50 of 100 puts the origin at 85 × 0.5 = 42.5.
     EXPECT_NEAR(v.y, 42.5, 1e-4);
+    // The thumb turns with the track: the full 25 across it and 20 along it.
+    EXPECT_EQ(model.thumbWidth(), 25);
+    EXPECT_EQ(model.thumbHeight(), 20);
+    // Three vertical thumbs have the offsets of expectX as their y, and a click on the centre of
+    // each picks its own position.
+    for (int i = 0; i < 3; ++i) {
+        reports.clear();
+        makeAlong(true, {0, 100, 200}, 0, 200);
+        const SliderPoint o = model.thumbOrigin(i);
+        EXPECT_EQ(o.x, 0.0) << i;
+        EXPECT_NEAR(o.y, expectX[i], 1e-4) << i;
+        pressAlong(true, o.y + 10);
+        EXPECT_EQ(reports.at(0).index, i);
+        EXPECT_EQ(reports.at(0).positions[static_cast<size_t>(i)], i * 100);
+    }
 }
 
 TEST_F(SliderFixture, TheHueScaleSpansTheTrackLessTenPixels) {
@@ -264,14 +314,30 @@
     make({0}, 0, 99, true, kBackHue, 20, 60);
     // On a vertical slider, a height of 60 gives 60 - 10 = 50 entries.
     EXPECT_EQ(model.hueScale().size(), 50u);
+
+    // At the same length both directions show the same colours, strip by strip.
+    makeAlong(false, {0}, 0, 359, kBackHue, 210, 20);
+    std::vector<SliderRGB> horizontal;
+    for (int i = 0; i < model.stripCount(); ++i) {
+        horizontal.push_back(model.stripColor(i));
+    }
+    ASSERT_EQ(horizontal.size(), 210u);
+    makeAlong(true, {0}, 0, 359, kBackHue, 210, 20);
+    ASSERT_EQ(model.stripCount(), 210);
+    for (int i = 0; i < 210; ++i) {
+        EXPECT_EQ(model.stripColor(i), horizontal[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST_F(SliderFixture, AHueSliderTooShortForAScaleDrawsBlack) {
-    // A width of 8 leaves no room for a scale, so the scale is empty and every strip is black.
-    make({0}, 0, 359, false, kBackHue, 8, 20);
-    EXPECT_TRUE(model.hueScale().empty());
-    for (int i = 0; i < model.stripCount(); ++i) {
-        EXPECT_EQ(model.stripColor(i), (SliderRGB{0, 0, 0}));
+    // A length of 8 leaves no room for a scale, so the scale is empty and every strip is black.
+    for (const bool vert : {false, true}) {
+        SCOPED_TRACE(vert ? "vertical" : "horizontal");
+        makeAlong(vert, {0}, 0, 359, kBackHue, 8, 20);
+        EXPECT_TRUE(model.hueScale().empty());
+        for (int i = 0; i < model.stripCount(); ++i) {
+            EXPECT_EQ(model.stripColor(i), (SliderRGB{0, 0, 0}));
+        }
     }
 }
 
